TGraphicDocument decides how to handle a file's format in several places: the constructor classifies the file as TIFF, PDF or other, and LoadPage and ThumbnailPicture each branch on that again. Whether the document is open is worked out from which of two members happens to be set. Changing one format means finding and matching all of these spots.

Please restructure this so that how each format is indexed, read and reduced for thumbnails sits together in one place, and being open has a single meaning. Callers must see the same pages, thumbnails, counts and errors as today.

The knowledge of a format is currently spread over the whole implementation. The constructor tests the class of Prototype with dynamic_cast, stores a TKind and fills the members that kind needs. LoadPage then switches on Kind to pick a way of reading. ThumbnailPicture branches on Kind once more, and for the Other kind it runs a further dynamic_cast to find out whether the prototype is a TJpegGraphic. To understand how a TIFF page is handled, I have to read three functions and remember which members are valid for that kind.

The open state has the same problem. For a TIFF or an ordinary image, File stays set. For a PDF, the constructor resets File and the document counts as open because PdfPages is set. IsOpen and CheckPage therefore both spell out the same pair of pointers. A format that kept its data in a third member would need both conditions extended, and forgetting one of them would make a perfectly open document report that it is closed.

The cause is that the constructor makes a decision and then records only a label for it, so each later function has to turn the label back into behaviour. I want the constructor to record the behaviour itself. After opening, TImpl should hold a way to read a page and, where the format has one, a way to decode a thumbnail at its reduced size. LoadPage and ThumbnailPicture can then use these without asking what the format is.

I considered an abstract page source with one derived class per format. That is the classic shape, and it would let each class own its stream. It also needs a base class, a class for each of TIFF, PDF and plain images, and another for JPEG, all to express two operations. For a private implementation struct with exactly one instance per document, that is more structure than the problem deserves.

Two std::function members, ReadPage and ReducePage, say the same thing with less. The style is already at home in the graphics framework: TGraphicFormat carries its Create as a std::function, and TDibGraphic has OnChange. Three member functions of TImpl, OpenTiff, OpenPdf and OpenImages, each index the file and set these members. Everything about one format then stands in a single function, and the constructor keeps only the choice between the three.

The lambdas capture this and reach File, Directories and PdfPages through it. That is safe because TImpl is created by make_unique and stays at that address for the document's lifetime, so moving it is not a concern. Capturing the unique_ptr members directly would not work anyway, since std::function needs a copyable callable. Keeping the state in TImpl also means that Close can still release the descriptor and the PDF reader by resetting the same members as before.

For TIFF, the order of work at open has to stay: RegisterTiffApplicationTags first, then ReadTiffDirectories, then the count from Offsets. Both lambdas build a TTiffDirectoryView for the requested page. Take a three-page TIFF and page 2. Today LoadPage goes through the Tiff case, builds the view with index 1 and calls LoadImage with image number 1. With the new structure, ReadPage receives 2, builds the view with index 1 and makes the same call, so the decoded page cannot differ.

The TIFF thumbnail has two reduced paths that are tried in order: ReducedBilevelTiff, then ReducedJpegTiff if the first gives null. Both stay in that order inside ReducePage, on the same view. If the second also gives null, ReducePage returns null and ThumbnailPicture falls through to RenderThumbnailPicture of the whole page. Null therefore keeps the meaning it has now, namely that the page has to be read whole.

For PDF, the file's bytes go into TPdfPages, the count is taken and File is reset, all in the present order. The static_cast to TPdfGraphic moves into OpenPdf, which is a better home for it: that function runs only when the prototype is a TPdfGraphic, so the reason the cast is valid stands right beside it. PDF has no reduced decode, so ReducePage stays unset and a thumbnail goes straight to the full read, as it does today.

Every remaining format goes to OpenImages, which asks the prototype for ImageCount and rewinds the shared stream before each load. The JPEG test moves there from ThumbnailPicture, so it runs once at open instead of on every thumbnail. The reduced JPEG decode ignores the page number today, because ReducedJpeg takes only the stream and the cell size. I keep that by leaving the lambda's first parameter unnamed. For a thumbnail of page 1 in a 120 by 120 cell, the stream is still set to position 0 and ReducedJpeg is still called with 120 and 120.

The open state then becomes simple: the document is open while ReadPage is set. All three functions set it, and they do so after the calls that can raise while indexing. A failure there leaves the constructor by exception, so no half-open document reaches a caller. Close has to clear ReadPage and ReducePage along with the pointers. Leaving ReadPage set would be the one dangerous mistake here, because IsOpen would stay true after File had gone.

The order of the checks in CheckPage matters to callers and does not move. On a closed document, LoadPage(1) raises "The document is closed" before the range is looked at. Today that follows from both File and PdfPages being null, and afterwards it follows from ReadPage being empty. On an open three-page file, LoadPage(4) raises "Page 4 does not exist" in both versions, because PageCount is still 3 and the range test is the same.

The callers I know of need nothing new. The thumbnail strip and the viewer benchmark ask for ThumbnailPicture of page 1, and others construct a temporary document for its PageCount or one LoadPage. The public class keeps its signatures, since everything that changes lives behind TImpl. The only extra dependency is the functional header, which I include directly because this code now uses std::function itself.

Since behaviour is meant to stay put, tests should pin equivalence per format. For a multi-page TIFF, a PDF and a JPEG, each page from LoadPage should match what the format's own reader gives, and loading pages out of order should work, which exercises the rewinding. Thumbnails deserve a bilevel TIFF, a JPEG-coded TIFF, a TIFF that neither reduced path takes, and a PDF. Finally, a PDF should report IsOpen as true after opening, and for each format Close should leave IsOpen false and make both LoadPage and ThumbnailPicture raise the closed message.

@@ -16,6 +16,7 @@
 #include "graphics/TiffDirectoryView.h"
 #include "graphics/TiffGraphic.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,20 +52,68 @@
 } // namespace
 
 struct TGraphicDocument::TImpl {
-  enum TKind { Tiff, Pdf, Other };
-
   std::string FileName;
   std::unique_ptr<TDibGraphic> Prototype; // of the registered class
   std::unique_ptr<TFileStream> File;
   TFileIdentity Identity;
-  TKind Kind = Other;
   int PageCount = 0;
   TTiffDirectories Directories;
   std::unique_ptr<TPdfPages> PdfPages;
+  // How the file's format reads a page into an empty graphic of its class, set by one of the Open
+  // functions below; the document is open while this is set.
+  std::function<void(int pageNumber, TDibGraphic& page)> ReadPage;
+  // How it decodes a thumbnail at the reduced size: gives null for a page that has to be read
+  // whole, and is unset for a format without such a decode.
+  std::function<std::unique_ptr<TDibGraphic>(int pageNumber, int cellWidth, int cellHeight)>
+      ReducePage;
+
+  void OpenTiff() {
+    RegisterTiffApplicationTags();
+    Directories = ReadTiffDirectories(*File);
+    PageCount = static_cast<int>(Directories.Offsets.size());
+    // A view exposes only the one page's directory, so the page is loaded as image 1 of the view.
+    ReadPage = [this](int pageNumber, TDibGraphic& page) {
+      TTiffDirectoryView view(*File, Directories, static_cast<size_t>(pageNumber - 1));
+      page.LoadImage(view, 1);
+    };
+    ReducePage = [this](int pageNumber, int cellWidth, int cellHeight) {
+      TTiffDirectoryView view(*File, Directories, static_cast<size_t>(pageNumber - 1));
+      std::unique_ptr<TDibGraphic> picture = ReducedBilevelTiff(view, cellWidth, cellHeight);
+      // A null result means the reduced path does not apply, and the next path is tried.
+      if (picture == nullptr) picture = ReducedJpegTiff(view, cellWidth, cellHeight);
+      return picture;
+    };
+  }
+
+  void OpenPdf() {
+    // The reader holds the file's bytes with its cross-reference and page
+    // tree parsed; the descriptor is not needed after that.
+    PdfPages = std::make_unique<TPdfPages>(ReadAll(*File));
+    PageCount = PdfPages->Count();
+    File.reset();
+    // The cast relies on CreateEmpty returning the prototype's class, which is a TPdfGraphic here.
+    ReadPage = [this](int pageNumber, TDibGraphic& page) {
+      PdfPages->Load(pageNumber, static_cast<TPdfGraphic&>(page));
+    };
+  }
+
+  void OpenImages() {
+    PageCount = Prototype->ImageCount(*File);
+    // The shared stream is rewound each time because an earlier load or count moved its position.
+    ReadPage = [this](int pageNumber, TDibGraphic& page) {
+      File->SetPosition(0);
+      page.LoadImage(*File, pageNumber);
+    };
+    if (dynamic_cast<TJpegGraphic*>(Prototype.get()) == nullptr) return;
+    ReducePage = [this](int, int cellWidth, int cellHeight) {
+      File->SetPosition(0);
+      return ReducedJpeg(*File, cellWidth, cellHeight);
+    };
+  }
 
   void CheckPage(int pageNumber) const {
     // A closed document fails here before the range check; Close also sets PageCount to 0.
-    if (File == nullptr && PdfPages == nullptr) throw EGraphicError("The document is closed");
+    if (ReadPage == nullptr) throw EGraphicError("The document is closed");
     if (pageNumber < 1 || pageNumber > PageCount)
       throw EGraphicError(FormatText("Page %d does not exist", pageNumber));
   }
@@ -79,22 +128,12 @@
   // The identity is taken from the open descriptor, so it describes the file actually read even if
   // the name is replaced meanwhile.
   if (::fstat(d.File->Descriptor(), &status) == 0) d.Identity = IdentityOf(status);
-  if (dynamic_cast<TTiffGraphic*>(d.Prototype.get()) != nullptr) {
-    d.Kind = TImpl::Tiff;
-    RegisterTiffApplicationTags();
-    d.Directories = ReadTiffDirectories(*d.File);
-    d.PageCount = static_cast<int>(d.Directories.Offsets.size());
-  } else if (dynamic_cast<TPdfGraphic*>(d.Prototype.get()) != nullptr) {
-    // The reader holds the file's bytes with its cross-reference and page
-    // tree parsed; the descriptor is not needed after that.
-    d.Kind = TImpl::Pdf;
-    d.PdfPages = std::make_unique<TPdfPages>(ReadAll(*d.File));
-    d.PageCount = d.PdfPages->Count();
-    // From here IsOpen depends on PdfPages alone.
-    d.File.reset();
-  } else {
-    d.PageCount = d.Prototype->ImageCount(*d.File);
-  }
+  if (dynamic_cast<TTiffGraphic*>(d.Prototype.get()) != nullptr)
+    d.OpenTiff();
+  else if (dynamic_cast<TPdfGraphic*>(d.Prototype.get()) != nullptr)
+    d.OpenPdf();
+  else
+    d.OpenImages();
 }
 
 TGraphicDocument::~TGraphicDocument() = default;
@@ -104,10 +143,12 @@
 }
 
 bool TGraphicDocument::IsOpen() const {
-  return FImpl->File != nullptr || FImpl->PdfPages != nullptr;
+  return FImpl->ReadPage != nullptr;
 }
 
 void TGraphicDocument::Close() {
+  FImpl->ReadPage = nullptr;
+  FImpl->ReducePage = nullptr;
   FImpl->File.reset();
   FImpl->PdfPages.reset();
   FImpl->PageCount = 0;
@@ -129,24 +170,7 @@
   TImpl& d = *FImpl;
   d.CheckPage(pageNumber);
   std::unique_ptr<TDibGraphic> page = d.Prototype->CreateEmpty();
-  switch (d.Kind) {
-  case TImpl::Tiff: {
-    // The view exposes only this page's directory, so the page is loaded as image 1 of the view.
-    TTiffDirectoryView view(*d.File, d.Directories, static_cast<size_t>(pageNumber - 1));
-    page->LoadImage(view, 1);
-    break;
-  }
-  case TImpl::Pdf:
-    // The cast relies on CreateEmpty returning the prototype's class, which is a TPdfGraphic for
-    // this kind.
-    d.PdfPages->Load(pageNumber, static_cast<TPdfGraphic&>(*page));
-    break;
-  case TImpl::Other:
-    // The shared stream is rewound because an earlier load or count moved its position.
-    d.File->SetPosition(0);
-    page->LoadImage(*d.File, pageNumber);
-    break;
-  }
+  d.ReadPage(pageNumber, *page);
   return page;
 }
 
@@ -154,17 +178,10 @@
                                                                 int cellHeight) {
   TImpl& d = *FImpl;
   d.CheckPage(pageNumber);
-  std::unique_ptr<TDibGraphic> picture;
-  if (d.Kind == TImpl::Tiff) {
-    TTiffDirectoryView view(*d.File, d.Directories, static_cast<size_t>(pageNumber - 1));
-    picture = ReducedBilevelTiff(view, cellWidth, cellHeight);
-    // A null result means the reduced path does not apply, and the next path is tried.
-    if (picture == nullptr) picture = ReducedJpegTiff(view, cellWidth, cellHeight);
-  } else if (d.Kind == TImpl::Other && dynamic_cast<TJpegGraphic*>(d.Prototype.get()) != nullptr) {
-    d.File->SetPosition(0);
-    picture = ReducedJpeg(*d.File, cellWidth, cellHeight);
+  if (d.ReducePage != nullptr) {
+    std::unique_ptr<TDibGraphic> picture = d.ReducePage(pageNumber, cellWidth, cellHeight);
+    if (picture != nullptr) return picture;
   }
-  if (picture != nullptr) return picture;
   // The fallback decodes the whole page before reducing it.
   return RenderThumbnailPicture(*LoadPage(pageNumber), cellWidth, cellHeight);
 }
